The voltage bars in the bus map depend on colour, which a black-and-white printout of the diagnose report does not have. Work and standby fills differ only in hue, and a voltage that was not measured shows the same empty bar as a reading of 0 V. The legend does not explain the threshold tick or say what a full bar stands for. Make the bars readable without colour, make a missing reading distinct, and have tiles and legend convey the voltage scale and the tick. The legend may wrap sooner. Keep tile sizes as they are.

The Debug page's widget and the printed diagnose report both draw through `TBusMapPainter`, and the report uses the `OnPaper` colours. So whatever a voltage bar says has to survive a printer that only has black. In `PaintBar` the only thing that differs between a work bar and a standby bar is the `colour` argument passed to `setBrush`. The legend repeats the same distinction, because it fills one strip with `FColours.Work` and the other with `FColours.Standby`. In grey the reader is left with two shades, plus the order of the two rows, which nothing on the map explains.

The second problem is in `PaintTile`. Bars appear as soon as either voltage exists, and the missing one reaches `PaintBar` through `value_or(0)`. The fill is then the track width times `ScaleShare(0)`, so an absent standby reading gives an empty solid track with the threshold tick across it. A monitor that really measured 0 V gives the same picture. Within the row only the value text can tell the two apart, and if the table leaves that text empty, nothing there explains why.

The third problem is the scale. Each bar is a share of a common scale whose top depends on the readings, and the model offers that top as `ScaleTop()`, in whole steps of `ScaleStep`, which is 5 V. Neither the bar nor its legend entry mentions it, so a bar filled to three quarters means nothing without reading the number beside it. The threshold tick is also unexplained: the low-voltage legend entry draws only the triangle.

Take a threshold of 16 V, a highest reading of 18.5 V on the work side and no standby reading. The scale top is then 20 V. With a line height of 16, a pad of 5, a value column 30 wide and a bar row 75 wide, the track is 75 − 30 − 2.5 = 42.5 wide. Today the work fill is 0.925 of that, about 39.3, and the tick lies at 0.8, which is 34. The standby row is a solid empty track with the same tick at 34, exactly as for a reading of 0 V.

With the new lines the work row keeps that fill and that tick and gains marks under the track at 5, 10 and 15 V, about 10.6 apart. The standby row becomes a dashed track with no fill, no marks and no tick, and an en dash stands in the value column if the table gives no text. If standby did read 0 V, its track would stay solid with marks and tick, so the two cases no longer look alike. Both bar entries in the legend end in "(0–20 V)".

For telling the bars apart I choose a hatch on the standby fill. A darker or lighter second colour would still be only a shade, and a letter in front of each bar would need room in the tile as well as a translated text. The hatch takes no room. Its lines are a darker version of the bar's own colour and not `Ink`, because `Ink` follows the window's text colour and would be pale on a pale blue bar in a dark window.

I draw the hatch as computed line segments instead of using one of Qt's pattern brushes. The patterns are bitmaps with a fixed pitch in device pixels, so on a high-resolution printer they shrink to a fine grey, which is the very effect I want to avoid. Here the spacing is 0.4 of the line height and the line width is `FPen`, so the hatch scales with the font like the rest of the map. Each segment is cut at the edges of the fill by arithmetic, so the painter's clip stays as the caller set it. The lines are counted from the left end of the fill, so they keep their position as the value grows.

`PaintBar` has to know which bar it is drawing, and its parameters are declared in the header, which I want to leave alone. It already receives the colour, so it compares that with `FColours.Standby`. This relies on the work and standby colours being different, which is a sensible demand on any colour set, since the on-screen map depends on it as well. The legend does not need the comparison, because it has `item.Kind`.

The same constraint shapes the missing reading. `PaintBar` takes a plain `double`, so I pass a quiet NaN under the name `NotMeasured` and test it with `std::isnan`. A negative number would also work as a marker, but it is a value that a faulty row could conceivably contain, whereas NaN is never a voltage. The low flag is still computed from the optional itself, so a missing voltage is never marked low. A dashed outline already means "not scanned" for a tile frame, so a dashed track fits what the reader has learned.

The scale marks go in the free strip between the track and the bottom of the row, so they never lie over the fill. They use `ScaleShare`, like the fill and the tick, so the three cannot drift apart. The ends of the scale get no mark, because the track's own edges show them. One unusually high reading can make the scale long, so the marks are left out when they would be closer than four thin pens. On the 42.5 wide track that allows ten steps, or 50 V, and leaves the marks out at 55 V.

In the legend the scale goes onto the two bar entries, because it belongs to them and needs no new catalogue key: digits, a dash and "V" are the same in each language, and the threshold entry already appends "V" this way. If the scale top is 0, which takes a zero threshold and no positive reading, the suffix is left out, since "0–0 V" would be nonsense. The low-voltage entry gets the tick at the left edge of its swatch, next to the triangle. The triangle takes 0.7 of the swatch, so at a line height of 16 it starts 2.4 from the edge, and the tick is 1.5 wide.

The track and the legend strip should keep their present geometry, so both now come from one helper that centres 0.6 of the row height. This is the same rectangle as today: 0.2 of the height above it and 0.6 for the strip. The tile's rows also stay where they are, so tile sizes and hit testing are not affected.

The legend's size is the one measure that can change. Its bar entries are longer, so it can wrap earlier and the map can become a line taller at some widths. The height and the drawing both get their words from `LegendItems`, so they should still agree, and both callers ask `HeightFor` for the height. The scale top can also change with new readings. The low-voltage line under the map depends on the readings too, so the widget probably already refreshes its geometry after a diagnose, but I want to check that.

A test should, with a threshold of 0 V, paint a tile with a standby reading of 0 V and one with no standby reading and require the two images to differ, which they do not do now when the texts are equal. A second one should paint equal work and standby readings, convert the image to grey and find dark lines inside the standby fill but not inside the work fill. A third should paint with a very high reading and confirm that the strip under the track stays free of marks. Finally, the painted map should still end within `HeightFor` at a width where the longer legend wraps.

@@ -5,7 +5,9 @@
  * turns a width into columns and tile sizes. HeightFor, TileRect, TileAt and Paint each recompute
  * it from the width they are given, so callers must pass the same width to all of them for the
  * results to agree. Legend both measures (null painter) and paints, so the height HeightFor
- * reports matches what Paint draws.
+ * reports matches what Paint draws. The voltage bars must read without colours too, as on a black
+ * and white print: standby bars are hatched, a voltage that was not measured has a dashed track,
+ * and marks under the tracks divide the scale whose end the legend names.
  */
 #include "workbench/busmap/busmappainter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr double TintShare = 0.2;
 // Tiles grow up to this multiple of their least width to fill a row.
 constexpr double MaxTileStretch = 1.6;
+// A bar's strip takes this share of the height of its row or legend swatch.
+constexpr double StripShare = 0.6;
+// The distance between the hatch lines of a standby bar, as a share of the line height.
+constexpr double HatchStep = 0.4;
+// How much darker than the bar its hatch lines are, as QColor::darker takes it.
+constexpr int HatchDarkness = 220;
+// The threshold tick is this many thin pens wide.
+constexpr double TickPens = 1.5;
+// Scale marks closer together than this many thin pens would blur into a band.
+constexpr double MinScaleMarkPens = 4;
+// What PaintBar takes for a voltage that was not measured; 0 would be a reading.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+// Stands in the value column of such a bar when the table gives no text for it (an en dash).
+const QString NoValueText = QStringLiteral("\u2013");
 
 // Mixes each channel in a straight line and gives an opaque result: share 0 gives under, share 1
 // gives over. For example, a white under, a black over and share 0.2 give 0.8 in every channel.
@@ -56,6 +73,52 @@
     colours.Standby = QColor(0x74, 0xc0, 0xfc);
     colours.Low = QColor(0xe8, 0x59, 0x0c);
     return colours;
+}
+
+// The strip of a bar within its row: the row's full width and StripShare of its height, centred.
+// Tiles and legend both use it, so that a legend swatch looks like a piece of a bar.
+QRectF BarStrip(const QRectF &row)
+{
+    const double height = row.height() * StripShare;
+    return QRectF(row.left(), row.center().y() - height / 2, row.width(), height);
+}
+
+// Hatches box with rising 45 degree lines that lie step apart along its edges. The lines are
+// computed rather than taken from a pattern brush, whose pitch is fixed in device pixels and would
+// turn into plain grey on a printer. They are counted from the left end, so they keep their places
+// when the box grows to the right.
+void PaintHatch(QPainter &painter, const QRectF &box, const QColor &colour, double step, double penWidth)
+{
+    const double width = box.width();
+    const double height = box.height();
+    if (width <= 0 || height <= 0)
+        return;
+    painter.setPen(QPen(colour.darker(HatchDarkness), penWidth, Qt::SolidLine, Qt::FlatCap));
+    // On each line x + y equals offset, measured from the top-left corner of the box. The line
+    // enters at the left or bottom edge and leaves at the top or right edge.
+    for (double offset = step; offset < width + height; offset += step) {
+        const QPointF from(std::max(0.0, offset - height), std::min(offset, height));
+        const QPointF to(std::min(offset, width), std::max(0.0, offset - width));
+        painter.drawLine(box.topLeft() + from, box.topLeft() + to);
+    }
+}
+
+// Marks the whole steps of the voltage scale under a bar's track, from its lower edge down to
+// bottom, so that no mark lies on the fill. The ends of the scale get no mark, because the edges of
+// the track show them.
+void PaintScaleMarks(QPainter &painter, const TBusMapModel &model, const QRectF &track, double bottom,
+                     const QPen &pen)
+{
+    // The model rounds the top of the scale up to whole steps, so this division comes out whole.
+    const int steps = int(std::round(model.ScaleTop() / TBusMapModel::ScaleStep));
+    // One very high reading makes a long scale; its marks are left out when they get too dense.
+    if (steps < 2 || track.width() / steps < MinScaleMarkPens * pen.widthF())
+        return;
+    painter.setPen(pen);
+    for (int i = 1; i < steps; ++i) {
+        const double x = track.left() + track.width() * model.ScaleShare(i * TBusMapModel::ScaleStep);
+        painter.drawLine(QPointF(x, track.bottom()), QPointF(x, bottom));
+    }
 }
 
 } // namespace
@@ -184,8 +247,13 @@
     for (TBusMapState state : {TBusMapState::Online, TBusMapState::Offline, TBusMapState::Error, TBusMapState::NotScanned})
         items.append({TLegendItem::StateMark, state, TBusMapModel::StateWord(state)});
     if (FModel.ShowsVoltages()) {
-        items.append({TLegendItem::WorkBar, {}, Text(u"Field_Query_DebugWorkVoltage")});
-        items.append({TLegendItem::StandbyBar, {}, Text(u"Field_Query_DebugStandbyVoltage")});
+        // What an empty and a full bar stand for, such as " (0-20 V)" with an en dash. Without a
+        // threshold and readings the scale has no length, and nothing is said about it.
+        QString scale;
+        if (FModel.ScaleTop() > 0)
+            scale = QStringLiteral(" (0\u2013%1 V)").arg(FModel.ScaleTop());
+        items.append({TLegendItem::WorkBar, {}, Text(u"Field_Query_DebugWorkVoltage") + scale});
+        items.append({TLegendItem::StandbyBar, {}, Text(u"Field_Query_DebugStandbyVoltage") + scale});
         items.append({TLegendItem::LowMark, {}, Text(u"Label_BusMapLowVoltage") + QStringLiteral(" < ") +
                                                      FModel.ThresholdText() + QStringLiteral(" V")});
     }
@@ -225,14 +293,22 @@
                 const QColor colour = item.Kind == TLegendItem::WorkBar ? FColours.Work : FColours.Standby;
                 painter->setPen(QPen(colour.darker(130), FPen));
                 painter->setBrush(colour);
-                // A strip 60% of the swatch height, centred, matching the track proportions
-                // PaintBar uses.
-                painter->drawRect(QRectF(box.left(), box.center().y() - swatch * 0.3, swatch, swatch * 0.6));
+                // The same strip, and for standby the same hatch, as PaintBar draws in the tiles.
+                const QRectF strip = BarStrip(box);
+                painter->drawRect(strip);
+                if (item.Kind == TLegendItem::StandbyBar)
+                    PaintHatch(*painter, strip, colour, FLine * HatchStep, FPen);
                 break;
             }
-            case TLegendItem::LowMark:
+            case TLegendItem::LowMark: {
+                // The bars' threshold tick stands at the left edge, beside the triangle, so that
+                // this entry with its threshold explains both.
+                const double tick = box.left() + TickPens * FPen / 2;
+                painter->setPen(QPen(FColours.Low, TickPens * FPen, Qt::SolidLine, Qt::FlatCap));
+                painter->drawLine(QPointF(tick, box.top()), QPointF(tick, box.bottom()));
                 PaintLowMark(*painter, box);
                 break;
+            }
             }
             painter->setPen(FColours.Ink);
             painter->setFont(FFont);
@@ -344,14 +420,17 @@
     }
 
     const double bodyTop = header.bottom() + FPad / 2;
-    // Bars show if either voltage exists. A missing one draws an empty bar (0) with its text as
-    // given, and counts as low only when it is present and below the threshold.
+    // Bars show if either voltage exists. A missing one goes to PaintBar as NotMeasured and not as
+    // 0, which is a reading of its own. A voltage counts as low only when it is present and below
+    // the threshold.
     if (tile.WorkVoltage || tile.StandbyVoltage) {
-        const double threshold = FModel.Threshold();
-        PaintBar(painter, QRectF(inner.left(), bodyTop, inner.width(), FLine), tile.WorkVoltage.value_or(0),
-                 tile.WorkText, FColours.Work, tile.WorkVoltage && *tile.WorkVoltage < threshold);
-        PaintBar(painter, QRectF(inner.left(), bodyTop + FLine, inner.width(), FLine), tile.StandbyVoltage.value_or(0),
-                 tile.StandbyText, FColours.Standby, tile.StandbyVoltage && *tile.StandbyVoltage < threshold);
+        const auto paintRow = [&](double top, const std::optional<double> &volts, const QString &text,
+                                  const QColor &barColour) {
+            PaintBar(painter, QRectF(inner.left(), top, inner.width(), FLine), volts.value_or(NotMeasured), text,
+                     barColour, volts && *volts < FModel.Threshold());
+        };
+        paintRow(bodyTop, tile.WorkVoltage, tile.WorkText, FColours.Work);
+        paintRow(bodyTop + FLine, tile.StandbyVoltage, tile.StandbyText, FColours.Standby);
         // Returns early so that no state word is drawn over the bars.
         return;
     }
@@ -368,25 +447,38 @@
     // The value sits in a fixed column on the right, so values line up across tiles; the track
     // fills the rest, less half a pad. ValueWidth scans all tiles again on each call.
     const double valueWidth = ValueWidth();
-    const QRectF track(rect.left(), rect.top() + rect.height() * 0.2, rect.width() - valueWidth - FPad / 2,
-                       rect.height() * 0.6);
-    painter.setPen(QPen(FColours.Frame, FPen));
+    const QRectF track = BarStrip(QRectF(rect.left(), rect.top(), rect.width() - valueWidth - FPad / 2, rect.height()));
+    // A voltage that was not measured leaves a dashed track, like the frame of a tile not scanned,
+    // and nothing in it: no fill, no scale and no threshold to compare with.
+    const bool measured = !std::isnan(volts);
+    painter.setPen(QPen(FColours.Frame, FPen, measured ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(FColours.Paper);
     painter.drawRect(track);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The fill is the track width times the model's ScaleShare of volts.
-    painter.drawRect(QRectF(track.left(), track.top(), track.width() * FModel.ScaleShare(volts), track.height()));
-    // The threshold as a tick across the track, on the same scale.
-    const double tick = track.left() + track.width() * FModel.ScaleShare(FModel.Threshold());
-    painter.setPen(QPen(FColours.Low, 1.5 * FPen));
-    // The tick spans the full row height, so it stands out above and below the track.
-    painter.drawLine(QPointF(tick, rect.top()), QPointF(tick, rect.bottom()));
-
+    if (measured) {
+        // The fill is the track width times the model's ScaleShare of volts.
+        const QRectF fill(track.left(), track.top(), track.width() * FModel.ScaleShare(volts), track.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(fill);
+        // The hatch tells the standby bar from the work bar where their colours do not.
+        if (colour == FColours.Standby)
+            PaintHatch(painter, fill, colour, FLine * HatchStep, FPen);
+        PaintScaleMarks(painter, FModel, track, rect.bottom(),
+                        QPen(FColours.Frame, FPen, Qt::SolidLine, Qt::FlatCap));
+        // The threshold as a tick across the track, on the same scale. It comes after the marks, so
+        // it covers one that lies at the same voltage.
+        const double tick = track.left() + track.width() * FModel.ScaleShare(FModel.Threshold());
+        painter.setPen(QPen(FColours.Low, TickPens * FPen));
+        // The tick spans the full row height, so it stands out above and below the track.
+        painter.drawLine(QPointF(tick, rect.top()), QPointF(tick, rect.bottom()));
+    }
+
+    // The table's own text always goes first, also for a voltage that was not measured.
+    const QString value = !measured && text.isEmpty() ? NoValueText : text;
     painter.setPen(low ? FColours.Low : FColours.Ink);
     painter.setFont(low ? FBold : FFont);
     painter.drawText(QRectF(rect.right() - valueWidth, rect.top(), valueWidth, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+                     Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 void TBusMapPainter::PaintSymbol(QPainter &painter, TBusMapState state, const QRectF &box) const
